The lit draw and the shadow draw of `CObjMesh` each spell out the same sequence: select the pass, fetch the model's buffers, then commit and draw one subset per material. The test for a usable texture is also written three times. A change to how a model is submitted must therefore be made twice, and the two passes can drift apart unnoticed. Please restructure the file so that this sequence and the texture rule are each stated once, and so that the sun calculation no longer interrupts `Draw`. The device calls, their order and the parameter values must stay exactly as they are today.

`Draw` and `DrawShadow` both end in the same way. Each one calls `SelectPass`, asks `library->meshBuffers.MeshOf` for the buffers of `boundModelIndex_`, and loops over `data.materials`. Inside the loop each sets some values, calls `CommitChanges`, looks up `data.mesh.subsets[i]` and passes its `firstIndex` and `indexCount` to `DrawMesh`. The two methods differ only in which pass they select and in what they set for a material before the commit. Everything else is the same contract written out twice.

That contract matters because its order matters. The pass has to be selected before the values are committed, and the commit has to come before the draw, or a subset is drawn with the previous material's values. At present nothing ties the two copies together. If somebody changes the submission in the lit draw and forgets the shadow draw, both still compile, and the mistake only shows as a shadow that does not match its mesh.

The texture rule has the same problem on a smaller scale. A texture is set only when its pointer is non-null and `IsLoaded()` is true; otherwise the one already bound stays. That condition appears for `textures[i]` and for `normalMaps[i]` in the lit loop, and again for `textures[i]` in the shadow loop, where `cutOut` is added to it. The rule is easy to get wrong in one place, because leaving the old texture bound is a deliberate outcome and not an obvious one.

`Draw` also carries the whole sun calculation inline. It inverts `world`, transforms `light.sunPosition`, divides by the four-component length and then overwrites `w` with an ambient term, all to fill the single parameter `kSunObject`. The intermediate `toObject` serves only that calculation. The steps need a comment of three lines, and they separate the `kWorld` setter from the `kCameraObject` setter, which makes the method harder to read as a list of parameters.

I put the shared sequence into one function template in the anonymous namespace, `DrawMaterials`. It takes the library, the catalogue row, the `ModelData`, the pass and a callable that receives the material index. It selects the pass, gets the mesh, and for each material runs the callable, commits and draws. The pass and the callable are exactly the two things in which the callers differ, so neither caller needs a flag that only the other one understands.

The alternative that the code suggests is a single method with a `shadowPass` flag, in the manner of `DrawInPass`. I decide against it, because the loop would then branch on the flag for the colours, the normal map and the cut-out texture, which mixes the two passes again. A new private member is no better: it would have to be declared in the class header, although the function needs nothing private except the row, and the row can be passed as an argument. A template also avoids wrapping each lambda in a `std::function`, which is pointless for a call made once per material.

The texture rule becomes `SetTextureIfLoaded`, which takes the effect, the parameter index and a `const CTexture*`. The lit lambda calls it twice, and the shadow lambda calls it once behind `if (cutOut)`. I keep `cutOut` outside the helper, because it is a decision about the pass and says nothing about the texture. It also means that an ordinary model in the shadow pass still never reads `textures[i]`, as is the case now. The comment about a missing texture leaves the lit loop and goes to the helper, where it describes all three uses.

The sun calculation becomes `SunInObjectSpace`, with the light, the matrix and `ambientStrength` as arguments. I keep the arithmetic in the same order so that the result does not move by a rounding step. For an identity `world`, the default sun position (0, 63, 3), a sun colour `w` of 1 and an `ambientStrength` of 1, the transformed vector is (0, 63, 3, 1) and its length is the square root of 3979, about 63.08. Both the present and the new code send roughly (0, 0.9987, 0.0476, 0.5). I leave the camera term where it is, because it is a single expression and gains little from a name.

A second example covers the submission. Take a cut-out model with two materials, whose subsets are 30 indices from 0 and 12 indices from 30, where the first texture is loaded and the second pointer is null. Today the shadow draw selects `ShadowCutOut`, sets the first texture, commits and draws (0, 30), then commits and draws (30, 12) with the first texture still bound. With `DrawMaterials` the sequence is identical, since the second call to the helper simply does nothing.

A few details could change behaviour by accident, so I check them. In the lit draw `handLight` is computed between the pass selection and the loop; it is now computed before the selection, which is harmless because it only multiplies two light values. `SelectPass` still comes before `MeshOf` in both passes. A model with no materials still selects its pass and asks for its buffers without drawing anything. The lambdas capture by reference, which is safe because `DrawMaterials` calls them before it returns and does not store them.

The remark that the buffers are keyed by the row bound at the first `Update` has to survive, since it explains why `boundModelIndex_` is passed and not `modelIndex`. It moves to the lit call, where the row is now an argument. The new helpers name `ModelData` and `CTexture` in their signatures, so I include `library/CModel.h` and `library/CTexture.h` directly and do not rely on another header to bring them in. Owners such as the dart and the body parts draw through `DrawInPass`, and its signature and behaviour are untouched.

A test should pin down the order of calls on a recording device for both passes: one program selection, then for each material its values followed by a draw with that material's subset range. It should include a model whose second material has no texture, in the lit pass and in the cut-out shadow pass, to hold the rule that the earlier texture stays bound. An ordinary model in the shadow pass should show no texture being set by the mesh. A check of `kSunObject` against the values above would guard the extracted calculation.

@@ -2,6 +2,8 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
+#include "library/CModel.h"
+#include "library/CTexture.h"
 #include "library/MyLibrary.h"
 #include "world/CObjMesh.h"
 
@@ -12,6 +14,38 @@
 
 glm::vec3 CentreOf(const OBB& collider) {
     return {collider.centre[0], collider.centre[1], collider.centre[2]};
+}
+
+// The sun's position carried into the object space of `world` and divided by its four-component
+// length. Its w is then replaced by an ambient term: a sun colour w of 1 with ambientStrength 1
+// gives 0.5.
+glm::vec4 SunInObjectSpace(const FieldLighting& light, const glm::mat4& world,
+                           float ambientStrength) {
+    glm::vec4 sun = glm::inverse(world) * glm::vec4(light.sunPosition, 1.0f);
+    sun /= glm::length(sun);
+    sun.w = light.sunColour.w * 0.5f * ambientStrength;
+    return sun;
+}
+
+// Sets `texture` as `parameter`; a missing or unloaded texture leaves the one already bound.
+void SetTextureIfLoaded(CEffect& effect, int parameter, const CTexture* texture) {
+    if (texture && texture->IsLoaded()) effect.SetTexture(parameter, texture->Id());
+}
+
+// Draws the model of catalogue row `row` in `pass`: material i draws subset i, once
+// `setMaterial(i)` has given the effect the values that change from one material to the next.
+template <typename SetMaterial>
+void DrawMaterials(MyLibrary& library, int32_t row, const ModelData& data, ShaderPass pass,
+                   const SetMaterial& setMaterial) {
+    CEffect& effect = library.effect;
+    effect.SelectPass(pass);
+    const gfx::MeshId mesh = library.meshBuffers.MeshOf(row, data);
+    for (size_t i = 0; i < data.materials.size(); ++i) {
+        setMaterial(i);
+        effect.CommitChanges();
+        const MeshData::Subset& subset = data.mesh.subsets[i];
+        library.device->DrawMesh(mesh, subset.firstIndex, subset.indexCount);
+    }
 }
 
 }  // namespace
@@ -41,14 +75,7 @@
     if (effect.IsCulled(CentreOf(collider), collider.radius)) return;
 
     effect.SetMatrix(effect_parameter::kWorld, world);
-    // The sun's position is carried into object space and divided by its four-component length.
-    // Its w is then replaced by an ambient term: a sun colour w of 1 with ambientStrength 1 gives
-    // 0.5.
-    const glm::mat4 toObject = glm::inverse(world);
-    glm::vec4 sun = toObject * glm::vec4(light.sunPosition, 1.0f);
-    sun /= glm::length(sun);
-    sun.w = light.sunColour.w * 0.5f * ambientStrength;
-    effect.SetVector(effect_parameter::kSunObject, sun);
+    effect.SetVector(effect_parameter::kSunObject, SunInObjectSpace(light, world, ambientStrength));
     // The camera's position in object space is the origin of view space carried back through the
     // inverse of view × world.
     effect.SetVector(effect_parameter::kCameraObject,
@@ -65,30 +92,21 @@
                                                            light.materialFactorA * factorB, 0, 0));
 
     const ModelData& data = model->Data();
-    effect.SelectPass(data.passIndex);
-    // This is keyed by the row bound at the first Update, the same row the destructor releases.
-    const gfx::MeshId mesh = library->meshBuffers.MeshOf(boundModelIndex_, data);
     const glm::vec3 handLight = light.spotColour * light.spotIntensity;
     // Material i draws subset i with textures[i] and normalMaps[i], which Bind sized to the
     // material count. A tint of (1, 0.5, 0.5) on a diffuse of 0.8 gives a surface of (0.8, 0.4,
-    // 0.4) before the sun colour. A missing or unloaded texture leaves the one already bound.
-    for (size_t i = 0; i < data.materials.size(); ++i) {
+    // 0.4) before the sun colour. The model's row is the one bound at the first Update, the same
+    // row the destructor releases.
+    DrawMaterials(*library, boundModelIndex_, data, data.passIndex, [&](size_t i) {
         // The material's colour under each light: the sun's, and the hand-held light's, which
         // the shader adds on its own so that the object colour counts once in each.
         const glm::vec3 surface = glm::vec3(colour) * glm::vec3(data.materials[i].material.diffuse);
         effect.SetVector(effect_parameter::kColour,
                          glm::vec4(glm::vec3(light.sunColour) * surface, colour.a));
         effect.SetVector(effect_parameter::kSpotColour, glm::vec4(handLight * surface, 0.0f));
-        if (textures[i] && textures[i]->IsLoaded()) {
-            effect.SetTexture(effect_parameter::kTexture, textures[i]->Id());
-        }
-        if (normalMaps[i] && normalMaps[i]->IsLoaded()) {
-            effect.SetTexture(effect_parameter::kNormalMap, normalMaps[i]->Id());
-        }
-        effect.CommitChanges();
-        const MeshData::Subset& subset = data.mesh.subsets[i];
-        library->device->DrawMesh(mesh, subset.firstIndex, subset.indexCount);
-    }
+        SetTextureIfLoaded(effect, effect_parameter::kTexture, textures[i]);
+        SetTextureIfLoaded(effect, effect_parameter::kNormalMap, normalMaps[i]);
+    });
 }
 
 void CObjMesh::DrawShadow() {
@@ -104,14 +122,8 @@
     // Cut-out models take the cut-out shadow pass and bind each material's texture so that pass
     // can read it. Other models draw every subset with no texture set.
     const bool cutOut = data.passIndex == ShaderPass::LitCutOut;
-    effect.SelectPass(cutOut ? ShaderPass::ShadowCutOut : ShaderPass::Shadow);
-    const gfx::MeshId mesh = library->meshBuffers.MeshOf(boundModelIndex_, data);
-    for (size_t i = 0; i < data.materials.size(); ++i) {
-        if (cutOut && textures[i] && textures[i]->IsLoaded()) {
-            effect.SetTexture(effect_parameter::kTexture, textures[i]->Id());
-        }
-        effect.CommitChanges();
-        const MeshData::Subset& subset = data.mesh.subsets[i];
-        library->device->DrawMesh(mesh, subset.firstIndex, subset.indexCount);
-    }
+    const ShaderPass pass = cutOut ? ShaderPass::ShadowCutOut : ShaderPass::Shadow;
+    DrawMaterials(*library, boundModelIndex_, data, pass, [&](size_t i) {
+        if (cutOut) SetTextureIfLoaded(effect, effect_parameter::kTexture, textures[i]);
+    });
 }
